The registry concurrency tests can pass without any concurrency. Threads start as they are created, so a job that changes the table, the settings or the background tasks may finish before the calls it should race with have begun. In the settings test the callers may then make no call at all, and zero refusals still looks like success. The totals checked in the table test also say nothing about whether the handler really ran. The tests should guarantee that the changes go on while calls are being made, and check that calls let through reached the tool.

These tests exist to catch races in the registry, but as written they depend on the scheduler to produce one. RunAll moves each job straight into a new std::thread, so the first job is already running while the later threads are still being created. Nothing makes the jobs overlap. On a loaded or small machine, the first job may well be over before the last one starts.

The settings test shows the worst result. The writer does kRounds rounds and sets done to true, and the three callers loop on while (!done). Suppose the writer finishes its 300 rounds before any caller is scheduled. Each caller then reads done as true, leaves its loop at once and never calls Execute. refused is still 0, EXPECT_EQ(refused, 0) holds, and the test is green although no settings snapshot was read by a call.

The first part of the fix is a common start. RunAll gets a std::latch sized to the number of jobs, and each thread calls arrive_and_wait on it before running its job, so no job begins until every thread exists and has arrived. The latch is a local of RunAll and the threads hold a reference to it, which is safe because RunAll joins them all before it returns. The same join already keeps the callers' locals alive.

A common start alone is not a guarantee, because a thread can be preempted right after it passes the latch. So the job that makes the changes also has to last long enough. In the settings test I count ended calls in calls, and the writer's loop condition becomes i < kRounds || calls < kRounds. In the case above, i reaches 300 while calls is 0, so the writer goes on changing the settings until the callers have ended at least 300 calls. Only then does it set done.

The obvious alternative is a do-while in the callers, so that each makes at least one call. That removes the empty run, but the single call could still come after the writer has stopped, when nothing is changing any more. Raising kRounds or adding a sleep only shifts the odds and makes the run slower, most of all under ThreadSanitizer. Tying the writer to the callers' progress states the requirement directly.

The wait cannot deadlock by design. The callers leave their loop only when done is set, and each pass of that loop adds one to calls, so the count keeps growing while the writer waits for it. The writer holds no lock of the test's own during this time. It only repeats whole rounds, so the order its comment insists on, callback before "confirm" and "full" before removing the callback, is kept in the extra rounds too.

The table test has the same weakness in the job that registers and unregisters "flip". The job that calls "flip" already adds one to either unknown or ran after every call, so unknown + ran is a ready progress counter. The registering job can continue while that sum is below kRounds, and no further variable is needed. If all 300 registrations finish before the first call, the sum is 0 and the table keeps changing until all 300 calls have been made.

The closing check of that test is also weaker than it looks. Each call adds to exactly one of the two counters, so EXPECT_EQ(unknown + ran, kRounds) says only that the loop ran to its end. Take a run with ran at 120 and unknown at 180. The sum is 300 and the test passes, even if some of those 120 calls came back without an error and without running the handler.

CountingTool gives the missing evidence, since its handler answers "ok" and counts its runs. Every tool in this test uses the same t, and the job that calls "d2" should make kRounds calls that all run, so the handler's count must be ran + kRounds. In the example that is 420, and one lost or doubled handler run now fails. I also check that a "flip" call without an error answers "ok". A call that took its copy of the entry just before Unregister still runs that copy, because the registry's calls work on copies, so the equality holds in any interleaving. In the settings test the matching check is that t.Calls() equals calls.

In the background test, the job that subscribes, cancels and calls StopAllBackgroundTasks does a fixed 100 passes. It can use them all up before a single task has been added, and then the comment about a stop racing with complete describes something that did not happen. Here I count tasks after they have been completed and deleted, and the stopping job continues until all of them are through. The task jobs do not wait for it, so there is no cycle between the two sides.

That loop now depends on the same total as the final event count, so I name the numbers once: four jobs, 50 tasks each, and their product. The expected number of events stays 200. This total must stay at or below the 256 events a subscription queue holds, because the broadcaster drops events for a full queue, and I say so next to the check. Extra stop passes should add no events: the tasks are built with a null process, and stopping a running task that has no live owner is documented to give an error.

No registry behaviour changes, and the existing assertions keep their meaning. std::latch needs its own header, and the file also relies on std::function, std::vector, std::string and std::make_shared through other headers, so I include what it uses directly. What these tests must pin down is that changes continue until the counted calls or tasks are done, and that the handler's own count agrees with the results the callers saw.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/registry.h"
 #include "tools/test_tools.h"
@@ -19,13 +26,23 @@
 // when all of them have ended, so the assertions after it see final counts. The jobs share the
 // registry, the counting tool and atomic counters by reference. Where the outcome of a call
 // depends on timing, only a total or a bound is asserted.
+//
+// A test whose jobs happen to run one after another proves nothing. So RunAll starts the jobs
+// together, and the job that changes the shared state goes on, past its own number of rounds if
+// need be, until the calls it is to race with have been made.
 constexpr int kRounds = 300;
 
 // Gives each job a thread of its own and joins them all before returning, which keeps the callers'
-// locals alive for jobs that captured them by reference.
+// locals alive for jobs that captured them by reference. No job begins before every thread is up.
 void RunAll(std::vector<std::function<void()>> jobs) {
+  std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
   std::vector<std::thread> threads;
-  for (auto& job : jobs) threads.emplace_back(std::move(job));
+  for (auto& job : jobs) {
+    threads.emplace_back([&start, job = std::move(job)] {
+      start.arrive_and_wait();
+      job();
+    });
+  }
   for (auto& t : threads) t.join();
 }
 
@@ -38,7 +55,9 @@
   std::atomic<int> unknown{0}, ran{0};
   RunAll({
       [&] {
-        for (int i = 0; i < kRounds; ++i) {
+        // Every call of "flip" adds to one of the two counters, so the table keeps changing until
+        // the last of those calls has ended.
+        for (int i = 0; i < kRounds || unknown + ran < kRounds; ++i) {
           r->Register("flip", "", Schema(), t.Fn());
           r->Unregister("flip");
         }
@@ -48,6 +67,8 @@
           // "flip" may or may not be registered at this moment, so both outcomes are legal and are
           // only counted.
           TextResult out = r->Execute(Background(), "flip", "{}");
+          // A call that got through must bring back the handler's own answer.
+          if (!out.err) EXPECT_EQ(out.text, "ok");
           (out.err ? unknown : ran).fetch_add(1);
         }
       },
@@ -74,6 +95,9 @@
       },
   });
   EXPECT_EQ(unknown + ran, kRounds);
+  // All tools share one handler: it ran once for each call of "flip" that got through and once for
+  // each of the kRounds calls of "d2", and never for a call that was refused.
+  EXPECT_EQ(t.Calls(), ran + kRounds);
 }
 
 // Calls read the settings as one snapshot. The writer only ever moves between states in which a
@@ -87,10 +111,12 @@
     return true;
   };
   std::atomic<bool> done{false};
-  std::atomic<int> refused{0};
+  std::atomic<int> calls{0}, refused{0};
   std::vector<std::function<void()>> jobs;
   jobs.push_back([&] {
-    for (int i = 0; i < kRounds; ++i) {
+    // Ends only after the callers have ended kRounds calls between them; otherwise a quick writer
+    // could be done before the first call, and nothing would have been tested.
+    for (int i = 0; i < kRounds || calls < kRounds; ++i) {
       // The order matters: the callback is in place before "confirm" is set, and "full" is back
       // before the callback is removed.
       r->SetApprovalFn(approve);
@@ -106,6 +132,7 @@
     jobs.push_back([&] {
       while (!done) {
         if (r->Execute(Background(), "writer", "{}").err) refused.fetch_add(1);
+        calls.fetch_add(1);
         r->Mode();
         r->AskUserFn();
       }
@@ -113,16 +140,22 @@
   }
   RunAll(std::move(jobs));
   EXPECT_EQ(refused, 0);
+  // No call was refused, so each one must have run the handler exactly once.
+  EXPECT_EQ(t.Calls(), calls.load());
 }
 
 TEST(RegistryConcurrencyTest, BackgroundTasksFromManyThreads) {
   auto r = NewTestRegistry();
   auto [events, unsubscribe] = r->SubscribeBackgroundEvents();
+  constexpr int kJobs = 4;
+  constexpr int kTasksEach = 50;
+  constexpr int kTasks = kJobs * kTasksEach;
+  std::atomic<int> finished{0};
   std::vector<std::function<void()>> jobs;
-  for (int n = 0; n < 4; ++n) {
+  for (int n = 0; n < kJobs; ++n) {
     // n is captured by value because the loop has ended by the time RunAll starts the jobs.
     jobs.push_back([&, n] {
-      for (int i = 0; i < 50; ++i) {
+      for (int i = 0; i < kTasksEach; ++i) {
         BackgroundTaskInfo info;
         info.ID = "bg_" + std::to_string(n) + "_" + std::to_string(i);
         info.Status = "running";
@@ -133,11 +166,14 @@
         r->HasBackgroundTasksForChangeSet("cs");
         task->complete("done", 0, "");
         EXPECT_FALSE(r->DeleteBackgroundTask(info.ID));
+        finished.fetch_add(1);
       }
     });
   }
   jobs.push_back([&] {
-    for (int i = 0; i < 100; ++i) {
+    // Keeps stopping until the last task is through, so that the stops meet live tasks and are not
+    // all spent on an empty table.
+    for (int i = 0; i < 100 || finished < kTasks; ++i) {
       auto [ch, cancel] = r->SubscribeBackgroundEvents();
       cancel();
       r->StopAllBackgroundTasks();
@@ -148,9 +184,10 @@
   EXPECT_TRUE(r->ListBackgroundTasks().empty());
   int received = 0;
   while (events.TryRecv()) ++received;
-  // Four jobs complete 50 tasks each, so 200 events must be waiting, one for each task, even when
-  // StopAllBackgroundTasks raced with complete.
-  EXPECT_EQ(received, 200);
+  // Each task completes once, so kTasks events must be waiting, one for each task, even when
+  // StopAllBackgroundTasks raced with complete. kTasks must not exceed the 256 events that a
+  // subscription's queue holds, since a full queue misses events.
+  EXPECT_EQ(received, kTasks);
 }
 
 }  // namespace
